Some downtime vault tests dereference a missing entry, throw, or abandon the remaining cases when a command wrongly loses or adds a stored secret. We want those checks to report an ordinary test failure instead, so that a regression in the vault is readable and later failure cases still run.

The malformed-secret test evaluates `*stored("abc")` twice without checking the pointer. `stored` probably returns a null pointer for an absent entry, as its use with a dereference suggests. If `get("abc", false)` wrongly deleted the malformed entry, the expression would dereference null. That is undefined behaviour, most likely a crash of the whole test binary, exactly when the test has something to say. The failing-command test has a milder form of the same problem. Its `ASSERT_EQ` on the entry count leaves the test function at the first mismatch, and `store.entries.at(target)` throws when the expected name is absent.

In the malformed-secret test I keep each pointer in a local, assert that it is not null, and only then compare the bytes. A fatal assertion fits there, because the remaining steps mean little once the entry is gone. Changing `stored` to return an optional value would also work, but it would affect its one other use for no further gain. In the failing-command test I make the count check non-fatal and look each target up with `find`. This does not weaken the check, since a wrong count still fails the test and nothing after it relies on the count being right.

Take a vault that holds `bytes_from(200, 16)` and a faulty `get("abc", false)` that removes it. Today the next line dereferences null; afterwards `ASSERT_NE(kept, nullptr)` fails and names the problem. Now take a failing command that leaves one entry, but under another name. The counts are 1 and 1, so the present count check passes and `at` throws `std::out_of_range`. With the new lines the test records that the target is gone and goes on to the check on `random.draws`.

When the entries are intact, the same secrets are compared with the same expected bytes, so correct vault code passes as before. If `before` is empty, the loop body does not run and the count check alone catches an entry that should not exist. These are changes to the checks themselves, so no separate test is needed. Temporarily breaking the vault code by hand would be a reasonable way to confirm the new failure messages.

@@ -253,10 +253,14 @@
 TEST_F(DowntimeCommands, AStoredSecretOfTheWrongLengthIsReplacedOnlyOnRequest) {
     store.put(vault_entry("abc"), bytes_from(200, 16));
     EXPECT_EQ(error_of(get("abc", false)), "stored secret is malformed");
-    EXPECT_EQ(*stored("abc"), bytes_from(200, 16));
+    const CredentialSecret* kept = stored("abc");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, bytes_from(200, 16));
 
     EXPECT_EQ(get("abc", true), json(kFirstSecret));
-    EXPECT_EQ(*stored("abc"), bytes_from(0, 32));
+    const CredentialSecret* replaced = stored("abc");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, bytes_from(0, 32));
 }
 
 TEST_F(DowntimeCommands, DeletingRemovesTheSecretAndAMissingOneIsFine) {
@@ -349,8 +353,15 @@
         bridge::BridgeAnswer answer = c.call();
         EXPECT_EQ(error_of(answer), c.text);
         EXPECT_EQ(store.calls, c.calls);
-        ASSERT_EQ(store.entries.size(), before.size());
-        for (const auto& [target, item] : before) EXPECT_EQ(store.entries.at(target).secret, item.secret);
+        EXPECT_EQ(store.entries.size(), before.size());
+        for (const auto& [target, item] : before) {
+            auto it = store.entries.find(target);
+            if (it == store.entries.end()) {
+                ADD_FAILURE() << target << " is gone from the store";
+                continue;
+            }
+            EXPECT_EQ(it->second.secret, item.secret);
+        }
         // Only a request to create draws, and only once it knows it needs to.
         bool drew = c.text == "random source unavailable" || c.text == "credential store write failed";
         EXPECT_EQ(random.draws - draws, drew ? 1 : 0);
